Opening a device frees the lockdownd client and the AFC service descriptor by hand, and listing devices does the same with the usbmuxd list, so an exception on the way leaks them. Please make sure these are released on every way out, as property lists already are. An AFC client that has just been opened must not be lost either.

Also, when lockdownd reports success but its answer is not a dictionary, the recorded problem carries the text for a success. It should say what was wrong. Results of opening and listing must otherwise stay the same.

The opening code talks to libimobiledevice through several kinds of handles, and it treats them unequally. The two property lists are held by `PlistOwner`, so they are freed whatever happens next. The lockdownd client, the service descriptor and the device list are raw pointers, each with one call to its free function placed further down. That works only as long as control actually reaches that call.

Control does not always reach it. Between the handshake and `lockdownd_client_free`, the code builds strings, appends to `problems_` and appends to `afc_`, and all of these allocate. If one of them throws, the lockdownd client stays open. In `List`, the loop appends entries before `idevice_device_list_extended_free`, so an exception there leaks the whole list. These failures are rare, but the same layout also means that any early return added later between the handshake and the end would leak the client without anyone noticing.

The AFC client has a smaller gap of its own. `afc_client_new` fills a local variable, and `push_back` stores it afterwards. If the vector has to grow and cannot, the client is open and nobody holds it. An owner for the lockdownd client does not help here, so this step needs separate care.

The second problem is the text recorded for values that do not arrive. Both branches test for `LOCKDOWN_E_SUCCESS` and for a dictionary in one condition, and the else branch then formats `UsbErrorTable::ForLockdown(error).message` in either case. When lockdownd succeeds but sends an array, `error` is still `LOCKDOWN_E_SUCCESS`, so the problem line carries whatever text the table has for a success. That tells the reader nothing about the wrong shape, although the code has just detected it.

For the handles I want what the file already does for property lists: an owner declared right after the call that produced the pointer. A `std::unique_ptr` with a custom deleter is enough. One deleter, `HandleFree`, can have an overload for each handle type, and an alias template, `HandleOwner`, derives the pointed-to type with `std::remove_pointer`. `std::unique_ptr` does not need a complete type when the deleter is custom, so the opaque lockdownd client is no obstacle. The alternative is a try block around each region, but that repeats the free calls and is easier to get wrong.

I keep the raw variables `devices` and `lockdown` and add owners beside them, named like `values_owner`. The calls into the library and the loop in `List` can then stay as they are. Both owners are created after the success check, because the present code frees neither pointer when the call that should produce it fails, and I do not want to change that.

Destruction order matters for the lockdownd client, since it was created on the device handle. The owner has to be declared after `opened`, so that on a failed opening the client goes first and the device after it. On success the device moves into `*connection` and stays alive, so the client is freed safely when `Open` returns. I want a comment at that declaration, because the order is easy to break when lines are moved around.

The two value requests are the same operation with a different domain and label, so I move them into one helper, `AskValues`. It returns the dictionary for the caller to own, or null after it has recorded the problem. With the request and the check in one place, the distinction between a lockdownd error and a wrong shape is written once. The facts are still filled in `Open`, under a plain test for null, and `PlistOwner` already receives null today when a request fails.

Take a disk usage request that succeeds but yields an array. At present the problem is "disk usage: " followed by the table's message for `LOCKDOWN_E_SUCCESS`. With the helper it becomes "disk usage: lockdownd: the answer is not a dictionary", which keeps the "lockdownd: ..." form the table uses for its messages. In both versions `capacity` and `available` are not set from that answer, and the device still opens. If the request returns a real error, the recorded text is the same as now: the label, a colon, a space and the table's message.

Starting an AFC connection becomes `AddAfc`. It starts the service, puts the descriptor under an owner, and returns at once if lockdownd refused. Otherwise it appends a null slot to the vector and lets `afc_client_new` write directly into that slot, and it removes the slot again if the connection fails. Any allocation therefore happens before there is a client to lose. I considered reserving room for all the connections up front, but `connections` is only an upper limit and a device may give far fewer, so allocating for the full number is not justified.

The loop in `Open` then calls `AddAfc` until it has enough connections or one is refused. Suppose `connections` is 4 and the device gives two services. Today the third attempt fails, `afc_` is not empty, so `first` keeps its success value and the connection is handed over with two clients. In the new version the third attempt does fill `failure`, but `failure` is returned only when `afc_` is empty. The caller gets two clients and `ForAfc(AFC_E_SUCCESS)`, as before.

If the very first attempt fails, the caller still gets the reason. A refused service gives `ForLockdown` with that error, and a failed client gives `ForAfc` with its own error, just as the present conditional expression chooses between them. A `connections` of 0 still means one attempt, because the `std::max` bound is unchanged. The caller that opens devices relies on the returned `UsbError` and on the connection staying null on failure, and both of those hold.

The new functions have to be free functions in the unnamed namespace, since the class declaration should not change for this. They therefore receive the vectors as pointers instead of reaching into `UsbConnection`. `Open` is a static member and may pass `&opened->problems_` and `&opened->afc_`. The new code also needs `<memory>` and `<type_traits>`, which I include directly.

Testing most of this needs a device or a stand-in for libimobiledevice. With a stand-in, a test should pin down the text for a successful answer that is not a dictionary, the answer when the first service is refused, and the success answer with fewer clients than requested. It should also count that each lockdownd client, descriptor and device list handed out is freed exactly once. The existing check that `List` is empty when nothing is attached still covers its early return, which I leave alone.

@@ -4,6 +4,8 @@
 #include <libimobiledevice/lockdown.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #include "plist_reader.h"
 
@@ -13,6 +15,18 @@
 
 const char kLabel[] = "tabferro";
 const char kDiskUsageDomain[] = "com.apple.disk_usage";
+
+// Frees the handles that are needed only during one call, each kind by the
+// library's function for it.
+struct HandleFree {
+  void operator()(idevice_info_t* devices) const { idevice_device_list_extended_free(devices); }
+  void operator()(lockdownd_client_t lockdown) const { lockdownd_client_free(lockdown); }
+  void operator()(lockdownd_service_descriptor_t service) const {
+    lockdownd_service_descriptor_free(service);
+  }
+};
+template <typename Handle>
+using HandleOwner = std::unique_ptr<typename std::remove_pointer<Handle>::type, HandleFree>;
 
 // A UDID names the program's working folder for the device: only the
 // letters, digits and dashes that real ones are made of.
@@ -35,6 +49,41 @@
   return PlistReader::String(values, "DeviceClass");
 }
 
+// The dictionary lockdownd has for a domain (null: the device's own
+// values); the caller frees it. Null when none came: problems then gets a
+// line that starts with label and says why.
+plist_t AskValues(lockdownd_client_t lockdown, const char* domain, const std::string& label,
+                  std::vector<std::string>* problems) {
+  plist_t values = nullptr;
+  lockdownd_error_t error = lockdownd_get_value(lockdown, domain, nullptr, &values);
+  if (error == LOCKDOWN_E_SUCCESS && PlistReader::IsDict(values)) return values;
+  const PlistOwner values_owner(values);
+  problems->push_back(label + ": " + (error == LOCKDOWN_E_SUCCESS
+                                          ? "lockdownd: the answer is not a dictionary"
+                                          : UsbErrorTable::ForLockdown(error).message));
+  return nullptr;
+}
+
+// Starts one more AFC service and adds a client connected to it. False
+// when the device gives none; *failure then says why.
+bool AddAfc(idevice_t device, lockdownd_client_t lockdown, std::vector<afc_client_t>* afc,
+            UsbError* failure) {
+  lockdownd_service_descriptor_t service = nullptr;
+  lockdownd_error_t error = lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service);
+  const HandleOwner<lockdownd_service_descriptor_t> service_owner(service);
+  if (error != LOCKDOWN_E_SUCCESS) {
+    *failure = UsbErrorTable::ForLockdown(error);
+    return false;
+  }
+  // The slot comes first: once the client is open, nothing can lose it.
+  afc->push_back(nullptr);
+  afc_error_t afc_error = afc_client_new(device, service, &afc->back());
+  if (afc_error == AFC_E_SUCCESS) return true;
+  afc->pop_back();
+  *failure = UsbErrorTable::ForAfc(afc_error);
+  return false;
+}
+
 }  // namespace
 
 UsbConnection::~UsbConnection() {
@@ -49,6 +98,7 @@
   // No usbmuxd socket: IDEVICE_E_NO_DEVICE at once, nothing printed.
   if (idevice_get_device_list_extended(&devices, &count) != IDEVICE_E_SUCCESS || !devices)
     return entries;
+  const HandleOwner<idevice_info_t*> devices_owner(devices);
   for (int i = 0; i < count; ++i) {
     if (!devices[i] || !PlainUdid(devices[i]->udid)) continue;
     DeviceEntry entry;
@@ -56,7 +106,6 @@
     entry.value = devices[i]->udid;
     entries.push_back(entry);
   }
-  idevice_device_list_extended_free(devices);
   return entries;
 }
 
@@ -86,52 +135,34 @@
   lockdownd_client_t lockdown = nullptr;
   lockdownd_error_t error = lockdownd_client_new_with_handshake(opened->device_, &lockdown, kLabel);
   if (error != LOCKDOWN_E_SUCCESS) return UsbErrorTable::ForLockdown(error);
+  // Declared after opened: on a failure it is freed before the device.
+  const HandleOwner<lockdownd_client_t> lockdown_owner(lockdown);
 
-  plist_t values = nullptr;
-  error = lockdownd_get_value(lockdown, nullptr, nullptr, &values);
+  plist_t values = AskValues(lockdown, nullptr, "device values", &opened->problems_);
   const PlistOwner values_owner(values);
-  if (error == LOCKDOWN_E_SUCCESS && PlistReader::IsDict(values)) {
+  if (values) {
     DeviceFacts& facts = opened->facts_;
     facts.name = PlistReader::String(values, "DeviceName");
     facts.type = KindOf(values);
     facts.version = PlistReader::String(values, "ProductVersion");
     facts.serial = PlistReader::String(values, "SerialNumber");
-  } else {
-    opened->problems_.push_back("device values: " + UsbErrorTable::ForLockdown(error).message);
   }
-  plist_t usage = nullptr;
-  error = lockdownd_get_value(lockdown, kDiskUsageDomain, nullptr, &usage);
+  plist_t usage = AskValues(lockdown, kDiskUsageDomain, "disk usage", &opened->problems_);
   const PlistOwner usage_owner(usage);
-  if (error == LOCKDOWN_E_SUCCESS && PlistReader::IsDict(usage)) {
+  if (usage) {
     opened->facts_.capacity = PlistReader::Uint(usage, "TotalDataCapacity");
     opened->facts_.available = PlistReader::Uint(usage, "TotalDataAvailable");
-  } else {
-    opened->problems_.push_back("disk usage: " + UsbErrorTable::ForLockdown(error).message);
   }
 
   // Only the first connection must open: its failure is the answer. A
   // device that allows fewer services simply gives fewer.
-  UsbError first = UsbErrorTable::ForAfc(AFC_E_SUCCESS);
+  UsbError failure;
   while (opened->afc_.size() < std::max<size_t>(connections, 1)) {
-    lockdownd_service_descriptor_t service = nullptr;
-    error = lockdownd_start_service(lockdown, AFC_SERVICE_NAME, &service);
-    afc_client_t afc = nullptr;
-    afc_error_t afc_error = AFC_E_UNKNOWN_ERROR;
-    if (error == LOCKDOWN_E_SUCCESS) afc_error = afc_client_new(opened->device_, service, &afc);
-    if (service) lockdownd_service_descriptor_free(service);
-    if (error == LOCKDOWN_E_SUCCESS && afc_error == AFC_E_SUCCESS) {
-      opened->afc_.push_back(afc);
-      continue;
-    }
-    if (opened->afc_.empty())
-      first = error != LOCKDOWN_E_SUCCESS ? UsbErrorTable::ForLockdown(error)
-                                          : UsbErrorTable::ForAfc(afc_error);
-    break;
+    if (!AddAfc(opened->device_, lockdown, &opened->afc_, &failure)) break;
   }
-  lockdownd_client_free(lockdown);
-  if (opened->afc_.empty()) return first;
+  if (opened->afc_.empty()) return failure;
   *connection = std::move(opened);
-  return first;
+  return UsbErrorTable::ForAfc(AFC_E_SUCCESS);
 }
 
 }  // namespace korv
